Several gate tests show that something is exempt (an ignorable key, an unknown kind, an escaped role, a role with no frame rule) by giving the gate a document that has nothing else wrong with it and expecting "pass". A gate that stopped looking at the exempt item would satisfy those checks too, so they cannot tell "skips this item" from "gives up here".

Please make the tests tell the two apart for the unknowns, roles and frames gates, in observation trees and model inputs. For the roles policies, cover actions as well. Existing checks must stay, and the gates themselves must not change.

The weakness lies in what "pass" means. `show` turns a successful `Result<void>` into that string, and success only says that the gate returned without a finding. It does not say how much of the document the gate examined. A walk that correctly skips an exempt item and a walk that returns as soon as it meets one give the same string when nothing else in the document is wrong.

The clearest example is the check on `walk_obs` with `false` as its last argument. Its document is the single leaf `{"type":"depth","gain":1}` and the expected text is "pass". The comment says that resolution runs the same walk without reporting unknown kinds, but the check would also succeed if `false` disabled the whole walk. The `walk_input` check has the same flaw, because its only leaf is `{"type":"depth"}`.

To see the difference, suppose `walk_obs` returned success at the first unknown kind. The present document would still give "pass", and the test would stay green. With `cam` of kind "depth" followed by `wrist`, a known image carrying `gain`, that faulty walk would again give "pass". The new check expects `feature "wrist" declares unrecognized field "gain"` plus the shared tail, so it would fail as it should.

So my rule is to put a fault behind the exempt item and expect exactly that fault to be reported. The full message matters here because it names the location. A result that merely was not "pass" could come from the gate refusing the exempt item itself, which is the opposite mistake. Comparing the whole text catches both mistakes with one check.

The position of the fault matters as much as its presence. Observation and input dicts are `std::map`s, so I give the exempt node the key that sorts first, such as `cam` before `wrist` or `a` before `b`. One new document is a list, where the unknown kind is element 0 and the fault is in element 1, so its path prints as `[1]`. If the fault came first, the gate would report it before ever reaching the exempt node, and the check would prove nothing.

The same applies to keys within one leaf, since unrecognized fields are kept in byte order. The existing document with the bare prefixes `x-` and `ext.` has no other extra key, so it expects "pass". Adding `xy` places a real unknown field after both of them, because `ext.` sorts first and `-` sorts before `y`. The expected message names `xy`, which also shows that a leading `x` alone does not make a key ignorable. A second document puts the ignorable key in one node and `gain` in the next, so that moving on to another node is covered too.

Split fields and state parts have their own loops, or at least their own index in the message, so I treat them separately. In each, an entry with an ignorable key comes before an entry with the unknown field `w`. The expected texts are `field[1]` for the split and `part[2]` for the state, where a bare string component occupies index 0.

For role policies, I prefer one document under all three policies to three unrelated documents. It has `x/lidar` in `a` and `depth` in `b`. Strict must go past the escape and report `b`, Forbid must stop at `a`, and Passthrough must accept the document. The Passthrough result then means something, because the other two policies refuse the very same tags. The existing check with the role "anything" does not establish that by itself.

An action is a flat list instead of a tree, and `strict.hpp` declares a separate `reject_action_roles` for it. I therefore repeat the comparison with the components `x/grip` and `grip`. Strict is expected to name `component[1]`, Forbid `component[0]`, and Passthrough gives "pass". The roles differ because the action reader requires them to be unique.

The other role exemptions are leaves and parts that the gate does not examine. A "lidar" observation is followed by a known state with a bad role. On the model side, the existing document with a custom input, a constant part and `proprio/gripper` gets a counterpart with `bad` as a third part. A model input of unknown kind is followed by an image with an unregistered role. In each case the known leaf must be the one named, even where the unknown leaf carries the same role text.

The frames gate needs the same treatment. An observation whose role is `depth` passes because that role has no frame rule, so I follow it with an unframed `proprio/eef_pos`. A node that does have a frame is followed by one without. A split holds a field without a role and a field with an unregistered role before the one that needs a frame. For the model, an image, then a constant part and an unregistered part, come before the state part that needs one.

Actions in the frames gate have one more exemption: a delta role with its reference given. I put `action/eef_pos` without a frame behind it. This shows that a satisfied reference rule on component 0 does not end the loop before the frame rule on component 1. The expected text is the missing-frame message for `action component[1]`.

I considered changing `show` to report how many nodes were visited, but the gates return only a `Result<void>`, so that would need a wider interface just for the tests. Replacing the existing "pass" documents is no better, because they still show that a document containing only exempt items is accepted. I keep them and add the counterparts. I also extend the comment above `show` so that the next person who writes an exemption test knows why a second document belongs with it.

The remaining care is in keeping every new document readable by the parsers, since `env` and `model` record a parse failure of their own. I keep to leaf kinds and component shapes that the tests already use, and avoid rotation roles where an encoding might matter, apart from one image whose role the frames gate should not examine. I have not run the new checks, so they still need a run against the current gates. If one fails, the expectation has to be compared with the declared behaviour before anything else is touched.

@@ -35,7 +35,9 @@
 }
 
 // A successful Result<void> carries no value to print, so "pass" stands for it, and one string
-// comparison covers both the verdict and the wording.
+// comparison covers both the verdict and the wording. A gate that stops at something it exempts
+// gives "pass" as well. So where a test shows an exemption, a further document puts a fault behind
+// the exempt part and expects that fault to be reported.
 std::string show(const Result<void>& f) { return f ? "pass" : f.error().message; }
 
 // Shared ending of the messages about unrecognized fields. Messages about unrecognized kinds end
@@ -93,6 +95,15 @@
   // rather than a map of leaves, so its path is empty and prints as <root> below.
   EXPECT_EQ(show(reject_unknowns_env(env(R"({"type":"image","role":"r","x-":1,"ext.":2})"))),
             "pass");
+  // Both prefixed keys sort before "xy", so the gate has to go past them to find it.
+  EXPECT_EQ(
+      show(reject_unknowns_env(env(R"({"type":"image","role":"r","x-":1,"ext.":2,"xy":3})"))),
+      std::string("feature \"<root>\" declares unrecognized field \"xy\"") + kFieldTail);
+  // A node with an ignorable key does not end the walk over its siblings either.
+  EXPECT_EQ(
+      show(reject_unknowns_env(env(
+          R"({"cam":{"type":"image","role":"r","x-note":1},"wrist":{"type":"image","role":"r","gain":3}})"))),
+      std::string("feature \"wrist\" declares unrecognized field \"gain\"") + kFieldTail);
   // Without the dash, "x" is an ordinary unknown field; "ext" without its dot is treated the same
   // way next.
   EXPECT_EQ(show(reject_unknowns_env(env(R"({"type":"image","role":"r","x":1})"))),
@@ -116,6 +127,23 @@
   // Resolution runs the same walk without reporting unknown kinds.
   EXPECT_EQ(show(walk_obs(env(R"({"type":"depth","gain":1})").observation, NodePath{}, false)),
             "pass");
+  // That walk skips the unknown leaf only. The known leaf after it is still checked, in a map and
+  // in a list.
+  EXPECT_EQ(
+      show(walk_obs(
+          env(R"({"cam":{"type":"depth","gain":1},"wrist":{"type":"image","role":"r","gain":1}})")
+              .observation,
+          NodePath{}, false)),
+      std::string("feature \"wrist\" declares unrecognized field \"gain\"") + kFieldTail);
+  EXPECT_EQ(
+      show(walk_obs(env(R"([{"type":"depth"},{"type":"text","role":"r","k":1}])").observation,
+                    NodePath{}, false)),
+      std::string("feature \"[1]\" declares unrecognized field \"k\"") + kFieldTail);
+  // An ignorable key in one split field does not hide the unknown key in the next.
+  EXPECT_EQ(
+      show(reject_unknowns_env(env(
+          R"({"s":{"type":"split","fields":[{"role":"a","dim":1,"x-a":1},{"role":"b","dim":1,"w":2}]}})"))),
+      std::string("feature \"s\" field[1] declares unrecognized field \"w\"") + kFieldTail);
   // The index counts the field without a role as well, so the faulty one is field[1].
   EXPECT_EQ(
       show(reject_unknowns_env(env(
@@ -161,6 +189,21 @@
             "(upgrade the runtime, "
             "or this spec cannot be published here)");
   EXPECT_EQ(show(walk_input(model(R"({"d":{"type":"depth"}})").input, NodePath{}, false)), "pass");
+  // As for observations, only the unknown leaf is skipped, and the text input after it is checked.
+  EXPECT_EQ(
+      show(walk_input(
+          model(R"({"d":{"type":"depth"},"t":{"type":"text","role":"r","k":1}})").input,
+          NodePath{}, false)),
+      std::string("feature \"t\" declares unrecognized field \"k\"") + kFieldTail);
+  // Ignorable keys on a custom input or on a part do not end the search.
+  EXPECT_EQ(
+      show(reject_unknowns_model(model(
+          R"({"c":{"type":"custom","transform":"m:f","ext.v":1},"t":{"type":"text","role":"r","k":1}})"))),
+      std::string("feature \"t\" declares unrecognized field \"k\"") + kFieldTail);
+  EXPECT_EQ(
+      show(reject_unknowns_model(model(
+          R"({"arm":{"type":"state","components":["a",{"role":"b","x-w":1},{"role":"c","w":1}]}})"))),
+      std::string("feature \"arm\" part[2] declares unrecognized field \"w\"") + kFieldTail);
   // An empty list is a valid input tree, which leaves the action as the place where this document
   // can fail.
   EXPECT_EQ(show(reject_unknowns_model(model("[]", R"({"role":"r","dim":1,"zz":1})"))),
@@ -191,6 +234,24 @@
   EXPECT_EQ(show(reject_unsanctioned_roles_env(tags("proprio/eef_pos"), RolePolicy::Forbid)),
             "pass");
   EXPECT_EQ(show(reject_unsanctioned_roles_env(tags("anything"), RolePolicy::Passthrough)), "pass");
+  // One document under each policy: Strict goes past the escape in "a" and refuses "b", Forbid
+  // stops at "a", and Passthrough accepts what the other two refuse.
+  const EnvTags escaped_node =
+      env(R"({"a":{"type":"state","role":"x/lidar"},"b":{"type":"state","role":"depth"}})");
+  EXPECT_EQ(show(reject_unsanctioned_roles_env(escaped_node, RolePolicy::Strict)),
+            "observation \"b\" declares unregistered role \"depth\"; " + strict_hint);
+  EXPECT_EQ(show(reject_unsanctioned_roles_env(escaped_node, RolePolicy::Forbid)),
+            "observation \"a\" declares unregistered role \"x/lidar\"; " + forbid_hint);
+  EXPECT_EQ(show(reject_unsanctioned_roles_env(escaped_node, RolePolicy::Passthrough)), "pass");
+  // The policies treat the components of an action in the same way.
+  const EnvTags escaped_component =
+      env("{}", R"({"role":"x/grip","dim":1},{"role":"grip","dim":1})");
+  EXPECT_EQ(show(reject_unsanctioned_roles_env(escaped_component, RolePolicy::Strict)),
+            "action component[1] declares unregistered role \"grip\"; " + strict_hint);
+  EXPECT_EQ(show(reject_unsanctioned_roles_env(escaped_component, RolePolicy::Forbid)),
+            "action component[0] declares unregistered role \"x/grip\"; " + forbid_hint);
+  EXPECT_EQ(show(reject_unsanctioned_roles_env(escaped_component, RolePolicy::Passthrough)),
+            "pass");
 
   // The registered role passes and the field without a role is skipped. The message names the node
   // but not the field's index, unlike the one for unknown fields.
@@ -209,6 +270,24 @@
               R"({"c":{"type":"custom","transform":"f"},"s":{"type":"state","components":[{"dim":1},"proprio/gripper"]}})"),
           RolePolicy::Forbid)),
       "pass");
+  // None of these exemptions ends the walk: the bad role behind the exempt leaf or part is found,
+  // and the message names the known leaf.
+  EXPECT_EQ(
+      show(reject_unsanctioned_roles_env(
+          env(R"({"a":{"type":"lidar","role":"bad"},"b":{"type":"state","role":"bad"}})"),
+          RolePolicy::Forbid)),
+      "observation \"b\" declares unregistered role \"bad\"; " + forbid_hint);
+  EXPECT_EQ(
+      show(reject_unsanctioned_roles_model(
+          model(
+              R"({"c":{"type":"custom","transform":"f"},"s":{"type":"state","components":[{"dim":1},"proprio/gripper","bad"]}})"),
+          RolePolicy::Forbid)),
+      "model input \"s\" declares unregistered role \"bad\"; " + forbid_hint);
+  EXPECT_EQ(
+      show(reject_unsanctioned_roles_model(
+          model(R"({"d":{"type":"depth","role":"bad"},"i":{"type":"image","role":"bad"}})"),
+          RolePolicy::Forbid)),
+      "model input \"i\" declares unregistered role \"bad\"; " + forbid_hint);
   // A component given as a bare string is checked like the role of an object.
   EXPECT_EQ(show(reject_unsanctioned_roles_model(
                 model(R"({"state":{"type":"state","components":["depth"]}})"), RolePolicy::Strict)),
@@ -247,6 +326,25 @@
   // the roles gate.
   EXPECT_EQ(show(reject_unframed_roles_env(env(R"({"ee":{"type":"state","role":"depth"}})"), true)),
             "pass");
+  // Neither a role without a frame rule nor a role with its frame ends the walk: the unframed role
+  // in "b" is still refused.
+  for (const char* first :
+       {R"({"type":"state","role":"depth"})",
+        R"({"type":"state","role":"proprio/eef_pos","frame":"camera"})"})
+    EXPECT_EQ(show(reject_unframed_roles_env(
+                  env(std::string(R"({"a":)") + first +
+                      R"(,"b":{"type":"state","role":"proprio/eef_pos"}})"),
+                  true)),
+              "observation \"b\" declares role \"proprio/eef_pos\" without a frame; this gate "
+              "requires one of [\"world\", \"robot_base\"]")
+        << first;
+  // The same goes for split fields without a role or with an unregistered one.
+  EXPECT_EQ(
+      show(reject_unframed_roles_env(
+          env(R"({"ee":{"type":"split","fields":[{"dim":1},{"role":"depth","dim":1},{"role":"proprio/eef_pos","dim":3}]}})"),
+          true)),
+      "observation \"ee\" declares role \"proprio/eef_pos\" without a frame; this gate requires "
+      "one of [\"world\", \"robot_base\"]");
   EXPECT_EQ(
       show(reject_unframed_roles_env(
           env(R"({"ee":{"type":"split","fields":[{"role":"proprio/eef_pos","dim":3,"frame":"world"},{"role":"proprio/eef_rot","dim":4}]}})"),
@@ -283,6 +381,23 @@
   EXPECT_EQ(show(reject_unframed_roles_model(model(R"({"type":"image","role":"proprio/eef_pos"})"),
                                              true)),
             "pass");
+  // The walk goes on past an image, a constant part and an unregistered part.
+  EXPECT_EQ(
+      show(reject_unframed_roles_model(
+          model(
+              R"({"i":{"type":"image","role":"proprio/eef_rot"},"s":{"type":"state","components":[{"dim":1},"depth","proprio/eef_pos"]}})"),
+          true)),
+      "model input \"s\" declares role \"proprio/eef_pos\" without a frame; this gate requires one "
+      "of [\"world\", \"robot_base\"]");
+  // A delta role with its reference does not excuse the component after it from its frame.
+  EXPECT_EQ(
+      show(reject_unframed_roles_model(
+          model(
+              "{}",
+              R"({"role":"action/delta_eef_pos","dim":3,"reference":"target"},{"role":"action/eef_pos","dim":3})"),
+          true)),
+      "action component[1] declares role \"action/eef_pos\" without a frame; this gate requires "
+      "one of [\"world\", \"robot_base\"]");
 }
 
 TEST(NodePaths, Printing) {
